The flash tests run every mode at the usual pace only, and none of them exercises the button flash. A fault that shows only at the fast pace, or only when a button flashes an object, would go unnoticed. Cover every mode at the fast pace with the same expectations as at the usual one, and cover a button fade-out of a single object that already has a draw flag.

The table in the range test has four rows, one for each mode, and every row ends in `FlashObjects(&objects[0], c.mode, false)`. The third argument is the literal `false`, so the fast pace never runs here. `FlashObjectChain`, which the header describes as `FlashObjects` at the usual pace, is not called in this test either. Both are public ways to start a flash, and a mistake in either one could pass unseen.

The header says that a fast flash steps at 12 ms instead of 25 and makes no other distinction. The first dim level and the direction should therefore depend on the mode and not on the pace. That makes the pace a natural extra column in the existing table: each mode gets a second row with the same `first` and `rising` values, and the call passes `c.fast`. A separate test for the fast pace would have to repeat the watch setup and the expectations. I also don't want to measure how long a flash takes. On a loaded machine a cycle can overrun and the step then grows, so a check on elapsed time would be unreliable, whereas the range and the direction hold however slow the drawing is.

Take mode 1 as an example. Today its row is `{1, 10, true}` and the flash runs once, with `false`. With the new column it becomes `{1, false, 10, true}` and `{1, true, 10, true}`, so the fast flash must also start at level 10 and rise. If the fast pace started `kFlashFadeIn` at 19 instead of 20, the present rows would not reveal it, but the new fast row would. Since two rows now share a mode, a trace of `c.mode` alone would be ambiguous, so the trace message has to give the pace as well.

The button flash gets a test of its own, because it has a different signature and takes no pace argument. I use one object rather than the linked pair that the table test builds, so a chain that ends at its first object is covered too. The object starts with `kDrawGhost`, which lets the test check that the flash puts an existing flag back and does not merely clear the byte. Fading out with `kFlashFadeOut` should start at level 1, rise at every idle pass and stay within `kMostDimLevel`. The object should carry `kDrawFlashing` throughout. Afterwards the dim level should be 0 again, `chainLink` still null and `drawFlags` equal to `kDrawGhost`.

The watch task has to be removed and `Watch` reset before the first assertion, as the table test does. `ASSERT_FALSE` returns from the test on failure, and an idle task left in the list would point at a dead local. The extra flashes lengthen the test run somewhat, which seems acceptable for covering both paces and the button entry point. The expectations rest on the documented behaviour, so I expect no production code to need changing.

@@ -47,12 +47,17 @@
   CurrentSketchWithColours sketch(0xFFFFFF, 0x0000FF);
   struct Case {
     std::int32_t mode;
+    bool fast;
     std::int32_t first;
     bool rising;
   };
-  const Case cases[] = {{kFlashFadeOut, 1, true}, {1, 10, true}, {2, 10, false}, {kFlashFadeIn, 20, false}};
+  // The pace changes how long a step lasts, not where a mode starts or which way it runs.
+  const Case cases[] = {{kFlashFadeOut, false, 1, true}, {kFlashFadeOut, true, 1, true},
+                        {1, false, 10, true},            {1, true, 10, true},
+                        {2, false, 10, false},           {2, true, 10, false},
+                        {kFlashFadeIn, false, 20, false}, {kFlashFadeIn, true, 20, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.fast ? ", fast" : ", usual pace"));
     ObjectRecord objects[2] = {};
     objects[0].chainLink = &objects[1];
     objects[1].drawFlags = kDrawGhost;
@@ -61,7 +66,7 @@
     Watch = &watch;
     InsertIdleTask(&watch.task, WatchLevel, kIdlePriorityTick);
     SetDimLevel(0);
-    FlashObjects(&objects[0], c.mode, false);
+    FlashObjects(&objects[0], c.mode, c.fast);
     RemoveIdleTask(&watch.task);
     Watch = nullptr;
 
@@ -83,4 +88,29 @@
   }
 }
 
+TEST(ObjectFlash, TheButtonFlashFadesAnObjectOnItsOwnAndLeavesItAsItWas) {
+  CurrentSketchWithColours sketch(0xFFFFFF, 0x0000FF);
+  ObjectRecord object = {};
+  object.drawFlags = kDrawGhost;
+  LevelWatch watch;
+  watch.object = &object;
+  Watch = &watch;
+  InsertIdleTask(&watch.task, WatchLevel, kIdlePriorityTick);
+  SetDimLevel(0);
+  FlashObjectChain(&object, kFlashFadeOut);
+  RemoveIdleTask(&watch.task);
+  Watch = nullptr;
+
+  ASSERT_FALSE(watch.levels.empty());
+  EXPECT_EQ(watch.levels.front(), 1);
+  for (std::size_t i = 1; i < watch.levels.size(); ++i) {
+    EXPECT_GT(watch.levels[i], watch.levels[i - 1]) << i;
+  }
+  EXPECT_LE(watch.levels.back(), kMostDimLevel);
+  EXPECT_TRUE(watch.flashing) << "drawn as flashing throughout";
+  EXPECT_EQ(GetDimLevel(), 0);
+  EXPECT_EQ(object.chainLink, nullptr);
+  EXPECT_EQ(object.drawFlags, kDrawGhost);
+}
+
 }  // namespace
